phaseFigure accepts a synodicMonth, but the ellipse is only right for the mean month. With a 20-day cycle the new moon still shows a lit crescent. Ages outside the cycle go wrong too: day 44.3 of the mean month is a full moon, yet it is drawn dark, and an age of -1 lights the wrong half.

Please let phaseFigure draw the proper phase for a cycle of any positive length, and for finite ages before the cycle's start or past its end. Figures for the mean month with an age inside the cycle must stay exactly as they are.

phaseFigure takes the age and the length of the cycle, and it derives the three quarter ages q1, q2 and q3 from synodicMonth. The angle of the ellipse is then kPhaseRate times the distance in days from the age to q1 or q3. The quarters therefore follow the cycle length, but the rate does not. kPhaseRate is the fixed value 0.2127687 radians per day, which is a full turn divided by the mean month of 29.530589 days.

For any other length the two halves of that formula disagree. From a quarter to the neighbouring new or full moon the terminator should always turn by a quarter circle, about 1.5708 radians. With a fixed rate it turns by kPhaseRate times synodicMonth / 4, which is only right for the mean month. A shorter cycle never reaches the full angle, and a longer one overshoots it.

A cycle of 20 days shows this at age 0. Today q1 is 5, so the angle is about 1.0638 and its sine about 0.874. The header gives the horizontal semi-axis as kMoonRadius times that sine, so the dark ellipse reaches about 131 units to either side on a disc of radius 150, and a crescent stays lit at new moon. With the rate scaled to the cycle it becomes about 0.31416 per day, the angle is about 1.5708, and the ellipse covers the lit half practically completely.

The second gap is the age itself. The comparisons assume that it lies within one cycle. A larger age falls through to the last case, whatever phase it stands for, and a negative one always lands in the first. For 44.3 days of the mean month the present code picks the left half and a dark ellipse with an angle of about 4.713. The sine is close to -1, so the dark ellipse has nearly full width and the disc looks like a new moon. One cycle earlier the age is about 14.769, just past full moon, and there the proper figure is the left half with a lit ellipse of nearly full width.

Negative ages fail in a quieter way. At -1 the ellipse has a plausible width, because the angle of about 1.784 has the same sine as the correct angle of about 1.358. The lit half, however, is the right one, so a waning crescent is drawn as a waxing one. After folding, the age is about 28.531, which selects the left half and keeps the thin crescent.

For the rate, I scale kPhaseRate by kSynodicMonth / synodicMonth instead of computing a full turn over synodicMonth from pi. The pi form is tidier, but kPhaseRate is rounded to seven digits, so every angle of the mean month would shift slightly. With the ratio, the default argument gives a factor of exactly 1, and the product is kPhaseRate itself. The mean month therefore keeps its figures to the last bit.

The cycle's length, its quarters and its rate all come from the one synodicMonth argument, and the mistake today is that one of them was left behind. I gather them in a small file-local struct, PhaseCycle, filled by phaseCycleOf. The quarter formulas go over unchanged, so the comparisons with the default month see the same values as before. The signature of phaseFigure and the public header need no change.

Folding an age needs the fraction of a cycle that remains once the whole cycles are taken off, and moonAgeOf already computes exactly that with floor. I move this step into cycleFraction and use it in both functions, so that negative values are treated the same way in each. For moonAgeOf the arithmetic and its order remain the same: the date is divided by the length, kPhaseOffset is added, the floor is subtracted and the result is multiplied by the length. Its results do not move.

Folding every age unconditionally would be a mistake. Dividing by the length and multiplying back can disturb the last bits of an age that was fine, and the comparisons with the quarters are deliberately sensitive at that level. There is also the upper end: moonAgeOf rounds to float, so an age just below the length can become the single-precision value of the length. That value must stay at the end of the waning half and not jump to the start of the next cycle. So ageInCycle returns anything from 0 up to and including static_cast<float>(cycle.length) untouched, and folds only what lies outside.

The range check is written so that a NaN age is neither below nor above the range and passes through unchanged. It then takes the same branches as today, since every comparison with it is false. A zero or negative cycle length has no meaningful phase, and I do not try to give it one. The folded age is rounded to float before it is compared, because the cases compare it with quarters that are also rounded to float, and the existing comment about ages between the two precisions stays true.

Callers are little affected. The moon view passes the same synodicMonth to moonAgeOf and phaseFigure, so its ages are already inside the cycle, and it gains a correct ellipse if that length ever differs from the mean month. The benchmark uses the default length for both calls, so its figures stay the same. For an age inside the cycle, the extra cost is one division, one multiplication and two comparisons per figure.

A test should check that litShare is near 0 at age 0 and near 1 at half a cycle for lengths such as 20 and 40 days. It should also check that 44.3 and its equivalent inside the mean month give the same half, the same shade and nearly the same semi-axis, and that -1 lights the left half. Finally, it is worth pinning that the float value of the mean month itself still selects the left half, because that is the bound an unconditional fold could break.

@@ -8,20 +8,61 @@
 
 namespace kalvo {
 
+namespace {
+
+// One lunar cycle as the phase figure reads it: its length and its quarter ages in days,
+// and the terminator's turn in radians per day of age.
+struct PhaseCycle {
+    double length = 0.0;
+    double q1 = 0.0;
+    double q2 = 0.0;
+    double q3 = 0.0;
+    double rate = 0.0;
+};
+
+// kPhaseRate belongs to the mean synodic month. A cycle of another length makes the same
+// full turn in its own time, so the rate is scaled by the ratio of the lengths; for the
+// mean month that ratio is exactly 1.
+PhaseCycle phaseCycleOf(double synodicMonth) {
+    PhaseCycle cycle;
+    cycle.length = synodicMonth;
+    cycle.q1 = synodicMonth / 4;
+    cycle.q2 = synodicMonth / 2;
+    cycle.q3 = synodicMonth * 3 / 4;
+    cycle.rate = kPhaseRate * (kSynodicMonth / synodicMonth);
+    return cycle;
+}
+
+// What is left of a number of cycles without the whole ones; floor keeps it from coming
+// out negative below zero too.
+double cycleFraction(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// The age within one cycle that has the same phase. An age already there comes back
+// untouched, and so does the length rounded to single precision, which moonAgeOf can
+// give: it is the end of this cycle, not the start of the next.
+float ageInCycle(float moonAge, const PhaseCycle& cycle) {
+    const bool before = moonAge < 0.0f;
+    const bool after = moonAge > static_cast<float>(cycle.length);
+    if (!before && !after) return moonAge;
+    return static_cast<float>(cycleFraction(moonAge / cycle.length) * cycle.length);
+}
+
+}  // namespace
+
 float moonAgeOf(Serial date, double synodicMonth) {
-    const double cycles = date / synodicMonth + kPhaseOffset;
-    const double fraction = cycles - std::floor(cycles);  // floor keeps it in [0, 1) below zero too
+    const double fraction = cycleFraction(date / synodicMonth + kPhaseOffset);
     return static_cast<float>(fraction * synodicMonth);
 }
 
 PhaseFigure phaseFigure(float moonAge, double synodicMonth) {
-    const double q1 = synodicMonth / 4;
-    const double q2 = synodicMonth / 2;
-    const double q3 = synodicMonth * 3 / 4;
-    const double age = moonAge;
+    const PhaseCycle cycle = phaseCycleOf(synodicMonth);
+    const float phaseAge = ageInCycle(moonAge, cycle);
+    const double age = phaseAge;
 
     PhaseFigure f;
-    if (age <= q2) {
+    if (age <= cycle.q2) {
         f.litHalf = MoonHalf::Right;
         f.sectorStart = 270.0;
         f.sectorEnd = 90.0;
@@ -33,18 +74,18 @@
 
     // The cases compare with the quarters as single-precision values, while the angle
     // uses the double ones; the two can straddle an age that lies between them.
-    if (moonAge <= static_cast<float>(q1)) {
+    if (phaseAge <= static_cast<float>(cycle.q1)) {
         f.ellipseShade = MoonShade::Dark;
-        f.ellipseAngle = kPhaseRate * (q1 - age);
-    } else if (moonAge <= static_cast<float>(q2)) {
+        f.ellipseAngle = cycle.rate * (cycle.q1 - age);
+    } else if (phaseAge <= static_cast<float>(cycle.q2)) {
         f.ellipseShade = MoonShade::Lit;
-        f.ellipseAngle = kPhaseRate * (age - q1);
-    } else if (moonAge <= static_cast<float>(q3)) {
+        f.ellipseAngle = cycle.rate * (age - cycle.q1);
+    } else if (phaseAge <= static_cast<float>(cycle.q3)) {
         f.ellipseShade = MoonShade::Lit;
-        f.ellipseAngle = kPhaseRate * (q3 - age);
+        f.ellipseAngle = cycle.rate * (cycle.q3 - age);
     } else {
         f.ellipseShade = MoonShade::Dark;
-        f.ellipseAngle = kPhaseRate * (age - q3);
+        f.ellipseAngle = cycle.rate * (age - cycle.q3);
     }
 
     // The ellipse's aspect (vertical over horizontal) is kept in single precision. An
